The two clickable labels of the status bar, Label2 and Label3, react to any mouse button. A right or middle click on Label2 runs its click action, and so does a left press that is dragged off the label before release. A right or middle double-click on Label3 runs its double-click action. Both labels should respond to the left button alone, and releasing outside Label2 should cancel the click, as with a button.

ConnectStatus gives Label2 and Label3 their mouse behaviour through two event hooks that test the event type and nothing else. Any MouseButtonRelease that reaches Label2 calls Label2Click, and any MouseButtonDblClick that reaches Label3 calls Label3DblClick. Qt sends those event types for every mouse button, so a right or middle click counts as much as a left one. There is a second cause on Label2. Qt delivers a release to the widget that received the press, wherever the pointer is by then, so dragging off the label does not cancel the click.

Two inputs show the difference, assuming Label2 is 80 by 16 pixels. A right-button release at (10, 8) calls Label2Click today. With the button test it does nothing, because button() is Qt::RightButton. A left press at (10, 8) that is released at (10, -30) also calls Label2Click today. With the position test it does nothing, because the label's rect() does not contain (10, -30). An ordinary left click released at (10, 8) passes both tests and still calls Label2Click once.

The two hooks are the same code apart from the label, the event type and the call, so I put the rule in one local helper, onLeftButton, and let ConnectStatus name those three things for each label. Repeating the button and position tests in both lambdas would also work, but the copies could drift apart. The tests do not belong in Label2Click or Label3DblClick, because neither receives the event, and a direct call to either should keep working without a mouse. Replacing the labels with real buttons would give the same cancel behaviour, but it would change the panel's widgets for a small gain.

The helper still returns true for every event of the watched type, including those it does not act on. The present hooks return true for them as well, so a right-button release on Label2 does not start travelling on to the parent widget as a side effect. Events of other types still return false. For Label3 the position test changes nothing in practice, since a double-click event arrives with the second press and is therefore already over the label. The cast to QMouseEvent is safe because it happens only after the type has matched, and both calls pass a mouse button type. It needs the QMouseEvent header. I read the point with position(), which assumes Qt 6, and the program probably builds against that.

A test should send Label2 a left click at its centre and expect the click action once. It should then send a right click, a middle click, and a left press released outside the rectangle, and expect no further action. For Label3, a left double-click should run its action, while right and middle double-clicks should not. Label3DblClick probably writes to the clipboard, so its contents would be a convenient check there.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -57,24 +58,29 @@
         l->setText(text);
 }
 
+// Runs `action` for each event of `type` (a mouse button event) that the left button causes over
+// `label`. The label's other events of that type end here too, without an effect.
+void onLeftButton(QLabel *label, QEvent::Type type, std::function<void()> action)
+{
+    new EventHook(label, [label, type, action = std::move(action)](QEvent *e) {
+        if (e->type() != type)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(e);
+        // A press on the label brings its release here wherever the pointer is by then:
+        // letting go outside the label takes the click back.
+        if (mouse->button() == Qt::LeftButton
+            && label->rect().contains(mouse->position().toPoint()))
+            action();
+        return true;
+    });
+}
+
 } // namespace
 
 void TZentavistaApp::ConnectStatus()
 {
-    new EventHook(Label2, [this](QEvent *e) {
-        if (e->type() == QEvent::MouseButtonRelease) {
-            Label2Click();
-            return true;
-        }
-        return false;
-    });
-    new EventHook(Label3, [this](QEvent *e) {
-        if (e->type() == QEvent::MouseButtonDblClick) {
-            Label3DblClick();
-            return true;
-        }
-        return false;
-    });
+    onLeftButton(Label2, QEvent::MouseButtonRelease, [this] { Label2Click(); });
+    onLeftButton(Label3, QEvent::MouseButtonDblClick, [this] { Label3DblClick(); });
     // With nothing open, only input (or a refresh asked for by some event) can change what the
     // 5 s refresh mirrors, so that is what wakes it.
     new EventHook(qApp, [this](QEvent *e) {
